When a pass destroys a window together with windows that hang below it as transients, the removal order follows window ids alone, so a parent can go before its dependents. Removed dependents should come before their removed parents, so that dialogs close ahead of the window that owns them.

PlanWindows fills plan.remove by walking the local table and pushing each id that is not in kept. LocalWindowTable is a std::map keyed by remote id, so the removals come out in ascending id order, and the transientParent recorded in each window's facts plays no part. A dialog opened after its main window will often have the higher id, which puts the parent first. NativeWindows carries the plan out, probably in the order of the vector, though that still has to be checked there. Destroying a parent first leaves its dependents briefly without one, and on Windows destroying an owner window also destroys the native windows it owns.

The table already holds what is needed, so I sort plan.remove by how many transient parents stand above each window, deepest first. Where the facts describe no cycle, a window one step below another always has a depth one greater, so this covers chains of any length. Simply reversing the id order would only move the problem to dependents with a lower id than their parent. I use a stable sort so that windows of equal depth keep their ascending id order, and a plan without transient parents comes out as it does today.

Take local windows 5, 9 and 12, where 9 hangs below 5 and 12 hangs below 9, and an empty host list. Today remove is 5, 9, 12. With the sort the depths are 0, 1 and 2, so remove becomes 12, 9, 5. If window 3 hangs below window 7 and both go, the result is 3, 7 before and after.

The walk up the parents stops when a parent has no entry in the table, and also once the depth reaches the table's size. The second limit keeps it finite even if the facts describe a cycle; windows in such a cycle get equal depths and stay in id order. Only the order of remove changes, not which ids it contains. A test should pin the three-window chain, a dependent with the lower id, and unrelated windows keeping id order.

@@ -29,6 +29,18 @@
   return facts && facts->shown;
 }
 
+// Counts the transient parents above a window. The walk ends at a parent without a local window,
+// and after at most as many steps as the table has entries.
+std::size_t TransientDepth(const LocalWindowTable& local, std::uint64_t id) {
+  std::size_t depth = 0;
+  const LocalWindowFacts* facts = Find(local, id);
+  while (facts && facts->transientParent != 0 && depth < local.size()) {
+    facts = Find(local, facts->transientParent);
+    ++depth;
+  }
+  return depth;
+}
+
 }  // namespace
 
 // Ids outside the window stream range are rejected, so the table only holds ids that a state could
@@ -57,6 +69,11 @@
   }
   for (const auto& [id, facts] : local)
     if (kept.count(id) == 0) plan.remove.push_back(id);
+  // The deepest windows go first, so a removed window precedes the removed parents it hangs below.
+  // Equal depths keep ascending id order.
+  std::stable_sort(plan.remove.begin(), plan.remove.end(), [&](std::uint64_t a, std::uint64_t b) {
+    return TransientDepth(local, a) > TransientDepth(local, b);
+  });
   // When the list has duplicate ids, only the first state that qualifies gets a new window.
   std::unordered_set<std::uint64_t> created;
   for (std::size_t i = 0; i < list.size(); ++i) {
